`zelk team invitation list` prints whatever the service returns for the Team, with no way to narrow it. A Team admin who wants the pending invitations, or the one sent to a given email, has to scan the table or post-process JSON. Let `list` take `--status`, `--role` and `--email`, and print just the invitations that match every filter given, in human and JSON output alike. Matching should ignore letter case and surrounding spaces, and a blank value should count as not given. Without these flags the command must behave as it does today.

At the moment `runList` receives a `TeamOptions`, which holds nothing but `team`. It resolves the Team, obtains the client through `teamClient`, and hands the path straight to `controlplane::httpGetPathWithClientColumns`, which fetches and prints in one step. Nothing between the request and the output looks at individual invitations, and the `list` command registers no flags of its own beyond what `newCommandForTeam` adds. So the need comes from two things: there is nowhere to put a filter value, and there is no point at which one could be applied.

The first decision is where to filter. I could append a query string to the invitations path, but nothing I know of the service says that it accepts such parameters. If it ignores unknown ones, the user would see an unfiltered list that claims to be filtered. Filtering the decoded answer in the command depends only on the response itself, so I prefer that. The cost is that the filter sees just what one answer holds. If the service splits long lists into pages, matches on a later page are not found, and that still has to be checked against the service.

The fetch-and-print routine cannot be used for the filtered case, because it returns only a `Status`. The client that `runList` already holds has `get`, which returns the decoded object. `output::writeJSONWithHumanColumns` then prints such an object, as a table with the given columns in human mode and as JSON otherwise. Using these two keeps the same client, the same path and the same `kInvitationColumns`, and a failed request still returns its error before anything is printed.

The unfiltered case should not change route. The existing routine can print a large answer from its text without decoding it whole, and there is no reason to give that up when there is nothing to remove. I therefore branch on `text::firstNonBlank` over the three values: if it comes back empty, control falls through to the present `return` statement. This also makes a blank value such as `--status ""` equivalent to leaving the flag out, which is convenient for scripts that pass a variable that may be empty.

The options need their own record. Adding the filters to `TeamOptions` would give them to any other subcommand that binds that record, where they would mean nothing. A separate `ListOptions` with `team`, `status`, `role` and `email` still satisfies `newCommandForTeam`, which only needs a `team` member and deduces the record type from the run function. The call that builds the command therefore stays as it is, and `listOpts`, so far unused, becomes the target of the new flags.

Matching itself goes into two small helpers. `fieldMatches` compares one string member with the wanted text through `text::equalFold`, so letter case does not matter for ASCII letters, and an empty wanted text matches everything. `matchingInvitations` trims the three values once, collects the items for which all three comparisons hold, and puts them back under `items`. Order is preserved and every other member of the response is left in place, so a script that reads JSON finds the same structure. If the response carries a total of its own, that number would still describe the unfiltered list.

Take an answer whose `items` hold three invitations: a pending admin, a pending member and a revoked member. Today `runList` passes that answer on to be printed, and there is no option that would leave any of the three out. With `--status " Pending " --role MEMBER`, the values are trimmed to "Pending" and "MEMBER". The admin fails on the role, the revoked member fails on the status, and only the pending member is printed. With `--status pending` alone, the two pending invitations remain, in their received order.

Some shapes of data need a defined result. An invitation without the member being filtered on, or with a value there that is not a string, does not match, because there is nothing to show that it should. When no invitation matches, `items` becomes an empty array, not null, so JSON consumers can still iterate over it. When the response has no `items` array at all, there is nothing to filter and the object is printed as received, which I find better than inventing a new error.

I do not validate the status or role values locally. A fixed list of statuses in the client would go stale as soon as the service added one, and then a perfectly good filter would be refused. The consequence is that a misspelt status gives an empty list instead of an error. For a command that only reads, I accept that.

Tests should pin down each filter alone, two filters combined, differing case and surrounding spaces, and a filter that matches nothing. One JSON-mode case should check that members beside `items` survive. Another should confirm that a blank filter prints the same as no filter, and the existing cases for plain `list` should pass untouched. The help text of `list` gains three flags, so any stored copy of that help would probably need refreshing.

@@ -4,7 +4,8 @@
  * Team's invitations path; accepting needs no Team and posts a one-time token to a fixed path.
  * Each run function returns at its first failed step, so a request goes out only after the Team or
  * token has been obtained and the local checks have passed. The SelectedTeam from the first step
- * is handed on, because it holds the settings and the client that later steps use.
+ * is handed on, because it holds the settings and the client that later steps use. Listing can
+ * also narrow the answer by status, role and email; that happens here, after the response.
  */
 #include "commands/team/team_invitation.h"
 
@@ -33,6 +34,14 @@
 
 struct TeamOptions {
     std::string team;
+};
+
+// The filters of runList as typed. A blank one does not filter; those given must all match.
+struct ListOptions {
+    std::string team;
+    std::string status;
+    std::string role;
+    std::string email;
 };
 
 // Flag values as typed. runCreate trims and lower-cases the role, and clientInstanceIDs drops
@@ -70,6 +79,34 @@
     for (const auto& value : values)
         if (!value.empty()) ids.push_back(value);
     return ids;
+}
+
+// Whether the invitation's text under `key` equals `wanted`, ignoring ASCII case. An empty `wanted`
+// matches everything; a missing member or one that is not a string matches nothing else.
+bool fieldMatches(const Json& invitation, const char* key, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const auto field = invitation.find(key);
+    return field != invitation.end() && field->is_string() &&
+           text::equalFold(field->get_ref<const std::string&>(), wanted);
+}
+
+// The list response with only the matching invitations under "items", in their received order. The
+// other members stay as they are, and a response without an "items" array is returned unchanged.
+Json matchingInvitations(Json response, const ListOptions& opts) {
+    const auto items = response.find("items");
+    if (items == response.end() || !items->is_array()) return response;
+    const std::string status = text::trim(opts.status);
+    const std::string role = text::trim(opts.role);
+    const std::string email = text::trim(opts.email);
+    // Starting from an array keeps "items" an empty list, not null, when nothing matches.
+    Json kept = Json::array();
+    for (auto& invitation : *items) {
+        if (fieldMatches(invitation, "status", status) && fieldMatches(invitation, "role", role) &&
+            fieldMatches(invitation, "email", email))
+            kept.push_back(std::move(invitation));
+    }
+    *items = std::move(kept);
+    return response;
 }
 
 // Tells the inviter how to pass the invitation on. The text goes to standard error, so redirecting
@@ -124,11 +161,19 @@
     return Error("ZELK_INVITATION_TOKEN is required, or use --token-stdin");
 }
 
-Status runList(Context& ctx, const TeamOptions& opts, const cli::Args&) {
+Status runList(Context& ctx, const ListOptions& opts, const cli::Args&) {
     auto team = invitationTeam(ctx, opts.team);
     if (!team) return team.error();
     auto client = teamClient(ctx, *team);
     if (!client) return client.error();
+    // A filter needs the decoded response; without one the routine below fetches and prints in
+    // one step.
+    if (!text::firstNonBlank({opts.status, opts.role, opts.email}).empty()) {
+        auto response = (*client)->get(invitationsPath(team->id));
+        if (!response) return response.error();
+        return output::writeJSONWithHumanColumns(ctx, matchingInvitations(std::move(*response), opts),
+                                                 kInvitationColumns);
+    }
     // The first dereference opens the Result and the second follows the pointer to the client kept
     // in `team`, so `team` has to outlive this call.
     return controlplane::httpGetPathWithClientColumns(ctx, **client, invitationsPath(team->id), kInvitationColumns);
@@ -177,6 +222,9 @@
 
     auto [list, listOpts] = newCommandForTeam("list", "List Team invitations", cli::noArgs(), runList);
     list->aliases = {"ls"};
+    list->flags().addString(&listOpts.status, "status", 0, "", "show only invitations with this status");
+    list->flags().addString(&listOpts.role, "role", 0, "", "show only invitations for this role");
+    list->flags().addString(&listOpts.email, "email", 0, "", "show only invitations for this recipient email");
     group->add(std::move(list));
 
     // The returned options are what the flags below write into and what runCreate reads. Flags
